The comparison test takes its expected answers from reference values, but Time and both interval types never take part in it, and Date and Timestamp each have one non-NULL value, so two different dates are never put in order. It also only shows that the two paths agree, so an error they share goes unnoticed. The references' fixed-width reads and writes are barely checked beyond Integer. Please cover these types, check both paths against a known order for the numeric, date, time and interval types, and check the fixed-width native accessors in both directions.

The comparison test builds a list of contained values, wraps each one in a `TargetReference` and treats the answer of the references as correct. That works only if two things hold: the list has to contain the types that the direct path treats separately, and the reference side has to be trustworthy. Neither is well secured at present, and both can be improved in this test code alone.

The first gap is in the data that `AllKinds` supplies. The `DT_DATE` call adds one fill, 738000, and the `DT_TIMESTAMP` call adds one fill, 63000000000000. Since `AddOfType` also adds a NULL value of the descriptor, each of these types contributes exactly two values. Two different non-NULL dates therefore never meet.

As an example, I take the Date type as it stands. The NULL value against 738000 gives -1, the reverse gives 1, and 738000 against itself gives 0. A fault that returned 0 for any two non-NULL dates would give exactly the same results. With 738001 as a second fill, the pair 738000 and 738001 has to give -1, and its reverse 1, so that fault shows up.

`CompareContained` also has its own cases for `DT_TIME`, `DT_YEARMONTH_INTERVAL` and `DT_DAYTIME_INTERVAL`, where it reads the stored integers directly. None of these types is in the list today. If one of them were read in the wrong width, this test would still pass.

The second gap is in the method. The loop compares `references[a]->Compare` with the contained answer, so it can show only that the two paths agree. If both sorted NaN first, or both put NULL last, they would still agree. The documented order of the value class is NULL before every value and NaN after every number, and I want at least one test that states this without asking the other path.

For that I use a helper that takes data already in ascending order. It puts a NULL value in front and expects the result to follow from the positions alone: -1 when the left index is smaller, 1 when it is larger and 0 when they are equal. Both the references and the contained values are held to that answer. I write the expectation out as a conditional and do not call `CompareOrderedValues`, because the direct path uses that function itself and the check would partly confirm itself.

Extending `AllKinds` alone would be the smaller step, but it would leave the shared-fault problem open. Replacing the pairwise test with ordered data would lose what that test does well, namely comparisons across types and the refusals. So I keep the pairwise test, give it more data, and put the ordered test beside it.

The intervals need some care. In the pairwise test each value also meets text, bytes and floats, which goes through the conversion code. An interval created with subtype 0 may not be a meaningful qualifier there, and I do not want to fix an answer for something that is probably undefined. Within one type no conversion should be needed, so the intervals appear only in the ordered test, and a comment beside the Time values says so. Time itself can join the pairwise list like Date, with one non-NULL value of 3600000 milliseconds.

I store these data through the native setters after lifting the NULL flag with `SetNullFlag(false)`. The native setters write the datum and leave the flag alone, so without this step every value would still compare as NULL. It also avoids relying on which integers the converting setters accept for Time or an interval. For the decimal I choose multiples of 10000, which stay the same even if a value is rounded to a scale of 0.

The limits belong in the ordered data as well. For the 32-bit types I use the smallest `Int32`, then -13, 0 and the largest `Int32`; a comparison by subtraction would overflow between the first and the last. For the 64-bit types the smallest datum is the smallest `Int64`, whose low 32 bits are all zero, so a read that is too narrow gives a wrong position. The floats run from negative infinity through -1.5 and 0.0 to positive infinity and then NaN. I leave the negative zero out, because it equals the positive one and the helper expects strictly ascending data.

The references themselves need a check too, because they are the source of the expected answers. The existing reference test starts from a `DT_INTEGER` target, which says little about the Boolean, SmallInt, LargeInt, Decimal or Float accessors. A reference forwards each of these with a function of its own, so a slip in one of them would not affect the others.

The new check takes a setter and the matching getter as member pointers, so every accessor pair runs the same steps. It writes one value through the reference and reads it from the target, then writes another to the target and reads it through the reference. With `DT_BIGINT`, for example, 5000000000 goes in through the reference and must be read from the target, and then -5 goes into the target and must be read through the reference. Two different values are needed, because otherwise the second read could succeed on what the first write left behind.

Wrapping the values is now needed in two tests, so I move it into a small function that returns the references in the order of the values. The pairwise test keeps its lifetime rule: the references are declared after the values and are destroyed before them, which matters because `TargetReference` does not own its target. The comment about equal indexes moves to that function, and the comment about lifetime stays where the declaration is.

The opening comment describes one comparison test, so it has to mention the second one and say why it exists. No existing expectation changes, and no engine code is touched. The new expectations rest on the documented order and on plain forwarding, so a failure would point to a real fault. A trace with the type number names the failing type, and the two indexes in the message name the pair.

@@ -5,8 +5,9 @@
  * accessor and read back through another, so conversions and stored counts are exercised together.
  * LimitedValue switches on the length limit that a plain contained value does not apply to
  * variable-length text. TargetReference serves twice: it is tested itself, and it supplies the
- * expected answers in the comparison test, where each reference wraps the contained value at the
- * same index.
+ * expected answers in the first comparison test, where each reference wraps the contained value at
+ * the same index. The second comparison test holds both paths to a known order, because a fault
+ * they share would pass the first.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,36 @@
   TQLXValue& target_;
 };
 
+// Writes through the reference and reads the target, then the other way round. The two values must
+// differ, so that the second read cannot succeed on what the first write left behind.
+template <typename T>
+void ExpectForwarded(Int32 type, void (TQLXValue::*setNative)(T),
+                     T (TQLXValue::*getNative)() const, T first, T second) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  auto target = Typed(csAnsi, type);
+  TargetReference reference(*target);
+  TQLXValue& stored = *target;
+  (reference.*setNative)(first);
+  EXPECT_EQ((stored.*getNative)(), first);
+  (stored.*setNative)(second);
+  EXPECT_EQ((reference.*getNative)(), second);
+}
+
+TEST(ReferenceValue, ForwardsTheFixedWidthAccessorsBothWays) {
+  ExpectForwarded<bool>(DT_BOOLEAN, &TQLXValue::SetNativeBoolean, &TQLXValue::GetNativeBoolean,
+                        true, false);
+  ExpectForwarded<Int16>(DT_SMALLINT, &TQLXValue::SetNativeSmallInt, &TQLXValue::GetNativeSmallInt,
+                         -32768, 3);
+  ExpectForwarded<Int32>(DT_INTEGER, &TQLXValue::SetNativeInteger, &TQLXValue::GetNativeInteger,
+                         100000, -7);
+  ExpectForwarded<Int64>(DT_BIGINT, &TQLXValue::SetNativeLargeInt, &TQLXValue::GetNativeLargeInt,
+                         5000000000, -5);
+  ExpectForwarded<Int64>(DT_DECIMAL, &TQLXValue::SetNativeDecimal, &TQLXValue::GetNativeDecimal,
+                         50000, -20000);
+  ExpectForwarded<double>(DT_FLOAT, &TQLXValue::SetNativeFloat, &TQLXValue::GetNativeFloat, 2.5,
+                          -0.25);
+}
+
 TEST(ReferenceValue, ReadsAndWritesThroughToItsTarget) {
   auto target = Typed(csAnsi, DT_INTEGER);
   TargetReference reference(*target);
@@ -290,6 +321,14 @@
 // answers; a reference value has no direct path, so comparing references to
 // the same values gives the expected answers.
 using Values = std::vector<std::unique_ptr<TQLXContainedValue>>;
+
+// One reference for each value, in the same order: the same index in both lists names the same
+// datum. The values must outlive the result.
+std::vector<std::unique_ptr<TargetReference>> ReferencesTo(const Values& values) {
+  std::vector<std::unique_ptr<TargetReference>> references;
+  for (const auto& value : values) references.push_back(std::make_unique<TargetReference>(*value));
+  return references;
+}
 
 using Fill = std::function<void(TQLXValue&)>;
 
@@ -334,9 +373,19 @@
   AddOfType(
       values, csAnsi, DT_BOOLEAN, 0, 0,
       {[](TQLXValue& v) { v.SetAsBoolean(false); }, [](TQLXValue& v) { v.SetAsBoolean(true); }});
-  AddOfType(values, csAnsi, DT_DATE, 0, 0, {[](TQLXValue& v) { v.SetAsInteger(738000); }});
+  AddOfType(values, csAnsi, DT_DATE, 0, 0,
+            {[](TQLXValue& v) { v.SetAsInteger(738000); },
+             [](TQLXValue& v) { v.SetAsInteger(738001); }});
   AddOfType(values, csAnsi, DT_TIMESTAMP, 0, 0,
-            {[](TQLXValue& v) { v.SetAsLargeInt(63000000000000); }});
+            {[](TQLXValue& v) { v.SetAsLargeInt(63000000000000); },
+             [](TQLXValue& v) { v.SetAsLargeInt(63000000000001); }});
+  // One hour in milliseconds. The interval types are not in this list: the ordered test at the end
+  // compares them within their own type.
+  AddOfType(values, csAnsi, DT_TIME, 0, 0,
+            {[](TQLXValue& v) {
+              v.SetNullFlag(false);
+              v.SetNativeInteger(3600000);
+            }});
   for (TQLXCharacterSet set : {csAnsi, csUnicode}) {
     // "abc" and "ABC" with two blanks differ only in case and trailing blanks, while "abc" and
     // "abd" agree in the first two characters, which matters for the partial length of 2 used
@@ -381,10 +430,8 @@
 
 TEST(ContainedCompare, DirectPathAnswersLikeTheGeneralPath) {
   const Values values = AllKinds();
-  std::vector<std::unique_ptr<TargetReference>> references;
-  // The same index in both lists names the same datum, which the loops below rely on. The
-  // references are declared after the values and are therefore destroyed before them.
-  for (const auto& value : values) references.push_back(std::make_unique<TargetReference>(*value));
+  // Declared after the values and therefore destroyed before them.
+  const std::vector<std::unique_ptr<TargetReference>> references = ReferencesTo(values);
   const Int32 enuCI = 1033 | (1 << COLLATION_CI);
   // The options combine whole and partial comparison with the binary order and a locale. The case
   // bit on its own, without a locale, still means the binary order.
@@ -426,5 +473,47 @@
   }
 }
 
+// Expects a NULL value and then the data, given in strictly ascending order, to compare by their
+// positions, through the references as well as directly.
+template <typename T>
+void ExpectAscending(Int32 type, void (TQLXValue::*setNative)(T), std::initializer_list<T> data) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  Values values;
+  values.push_back(Typed(csAnsi, type));
+  for (T datum : data) {
+    values.push_back(Typed(csAnsi, type));
+    TQLXValue& value = *values.back();
+    // The native setters leave the NULL flag alone.
+    value.SetNullFlag(false);
+    (value.*setNative)(datum);
+  }
+  const std::vector<std::unique_ptr<TargetReference>> references = ReferencesTo(values);
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    for (std::size_t b = 0; b < values.size(); ++b) {
+      const Int32 expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(references[a]->Compare(*references[b]), expected) << a << " " << b;
+      EXPECT_EQ(values[a]->Compare(*values[b]), expected) << a << " " << b;
+    }
+  }
+}
+
+TEST(ContainedCompare, BothPathsSortNumbersDatesAndIntervalsByValue) {
+  ExpectAscending<Int16>(DT_SMALLINT, &TQLXValue::SetNativeSmallInt, {-32768, 3, 32767});
+  for (Int32 type : {DT_INTEGER, DT_DATE, DT_TIME, DT_YEARMONTH_INTERVAL}) {
+    ExpectAscending<Int32>(
+        type, &TQLXValue::SetNativeInteger,
+        {std::numeric_limits<Int32>::min(), -13, 0, std::numeric_limits<Int32>::max()});
+  }
+  for (Int32 type : {DT_BIGINT, DT_TIMESTAMP, DT_DAYTIME_INTERVAL}) {
+    ExpectAscending<Int64>(type, &TQLXValue::SetNativeLargeInt,
+                           {std::numeric_limits<Int64>::min(), -7, 5, 63000000000000});
+  }
+  ExpectAscending<Int64>(DT_DECIMAL, &TQLXValue::SetNativeDecimal, {-20000, 0, 50000});
+  const double inf = std::numeric_limits<double>::infinity();
+  // NaN sorts after every number, even after infinity.
+  ExpectAscending<double>(DT_FLOAT, &TQLXValue::SetNativeFloat,
+                          {-inf, -1.5, 0.0, inf, std::numeric_limits<double>::quiet_NaN()});
+}
+
 }  // namespace
 }  // namespace qlx::test
